When a move is refused because a new ID is already taken, the message should send the user to the first line that defines that ID. Today it can miss it. If one file holds both a commented-out definition and a later active one, the later line is named. If the definition is a row made in the window since the file was read, the message points at line 0, which does not exist. Name the earliest numbered line of the first file concerned, and give the file alone when it has no numbered line for that ID. Which moves are refused must not change.

The refusal for a taken ID is built from one Blocker, made of an ID, a file index and a line. firstBlocker chooses it, and its comment promises the lowest new ID, then the first in load order. The lambda consider keeps that promise only down to the file. It replaces the current choice for a lower ID, or for the same ID in an earlier file, and it never compares lines. Two candidates with the same ID in the same file are therefore settled by which one is considered first.

That order is fixed by the code: active definitions go through consider before commented ones. Take a file a.ide at index 0, with ID 3465 commented out at line 4 and active at line 9. The active definition is stored as {3465, 0, 9}. The commented one then arrives with the same ID and file, 0 < 0 is false, and it is dropped. The message reads "ID 3465 is already defined at a.ide:9", although line 4 comes first. Had the commented line been in an earlier file, it would have won, so the present rule is inconsistent as well as incomplete.

The second weakness is line 0. The facts of an IDE file open in the window give line 0 to a row made since the file was read, and the refusal puts blocker->line into mapPlace unconditionally. A move into the ID of such a row is refused with "a.ide:0", a place no editor can open. Elsewhere in the map code, line 0 stands for the file as a whole, and compilerStyle writes no line part for it. The refusal should follow the same convention and give the path alone.

The two problems meet in the ordering, so I want to solve them together. If I only added "then the lower line" to the comparison, a row with line 0 would beat every real line of its file. The message would then lose a perfectly good line number. A row without a line has to sort after the numbered lines of its own file, while the earlier file still wins over a later one. I prefer to write this as a small function, namedBefore, that compares two Blocker values, because the condition inside the lambda would become hard to read.

The active definitions need one more adjustment. At present only definitions.front() is considered. definitionsOf returns them in load order, but within an edited document the order probably follows the table rows, so a new row with line 0 may come before a numbered one. Suppose the list for ID 3465 holds a row with line 0 and then one with line 12, both in a.ide. The present code reports "a.ide:0"; with every entry passed to consider, the second replaces the first and the message says "a.ide:12". The list has already been fetched, so going through it costs almost nothing.

An alternative would be to sort the candidates, or to look at the commented lines before the active ones. Swapping the two passes only moves the fault, since a commented line 9 would then beat an active line 4. Collecting everything and sorting it would do more work for a single winner. Keeping the running best in first, with a complete comparison, fits what firstBlocker already does.

The set of refused moves stays the same. first is filled as soon as any candidate arrives, and the candidates still come from the same IDs. Going through the whole definitions list instead of its front adds candidates only for an ID that already had one. The early break also remains correct, because later IDs in newIds are higher and namedBefore compares the ID first. This matters for the renumber command and the move dialog, both of which test whether the refusal is empty.

The text itself changes only in the place it names. For a line above 0, the path and line still go through mapPlace exactly as now, and moveTargetDefined still takes the ID and then the place. For line 0, the path goes in without a colon or number, giving "ID 3465 is already defined at a.ide". No new message text is needed. I put the choice into blockerPlace, so that the return in idMoveRefusal stays a single expression.

Tests can build the map with GameMap::fromFacts, which allows line 0 and any order of definitions without opening a window. I would pin four cases in one file: commented at 4 with active at 9 names 4; active at 4 with commented at 9 also names 4; line 0 followed by line 12 names 12; and line 0 alone names only the path. A fifth case should put a row with line 0 in the first file and a numbered line in the second, and expect the first file's path, because load order between files still comes before having a line number.

The comment above firstBlocker should describe the full order, since "first in load order" is what left the tie within a file unnoticed. The line member of Blocker also deserves a remark about what 0 means, because both the comparison and the wording of the place depend on it.

@@ -21,15 +21,43 @@
 struct Blocker {
     qint64 id = 0;
     qsizetype file = -1;
-    qint64 line = 0;
+    qint64 line = 0; // 1-based; 0 for a row made in the window, which has no line in the file yet
 };
+
+// Whether the refusal names `a` rather than `b`: the lower ID, then the earlier file in load order,
+// then the earlier line of that file. A row without a line comes after the numbered lines of its
+// file, as a line that can be looked up helps more.
+bool namedBefore(const Blocker& a, const Blocker& b)
+{
+    if (a.id != b.id)
+        return a.id < b.id;
+    if (a.file != b.file)
+        return a.file < b.file;
+    const bool aHasLine = a.line > 0;
+    const bool bHasLine = b.line > 0;
+    if (aHasLine != bHasLine)
+        return aHasLine;
+    return a.line < b.line;
+}
+
+// The blocker's place as the refusal shows it: file and line, or the file alone when the row has no
+// line to name.
+QString blockerPlace(const GameMap& map, const Blocker& blocker)
+{
+    const QString& path = map.sources().files[blocker.file].shownPath;
+    if (blocker.line > 0)
+        return texts::mapPlace.arg(path).arg(blocker.line);
+    return path;
+}
 
 bool contains(const QList<qint64>& ascending, qint64 id)
 {
     return std::binary_search(ascending.begin(), ascending.end(), id);
 }
 
-// The first new ID (lowest, then first in load order) defined by a line whose own ID does not move.
+// The definition the refusal names: of the lines, commented ones too, that define a new ID and whose
+// own ID does not move, the first by namedBefore (lowest ID, then load order, then line order).
+// nullopt when no such line stands in the way.
 std::optional<Blocker> firstBlocker(const GameMap& map, const IdMapping& mapping)
 {
     QList<qint64> newIds;
@@ -37,9 +65,9 @@
     for (const auto& [oldId, newId] : mapping.pairs())
         newIds.append(newId); // ascending, as the old IDs are
     std::optional<Blocker> first;
-    auto consider = [&](qint64 id, qsizetype file, qint64 line) {
-        if (!first || id < first->id || (id == first->id && file < first->file))
-            first = Blocker{id, file, line};
+    auto consider = [&](const Blocker& candidate) {
+        if (!first || namedBefore(candidate, *first))
+            first = candidate;
     };
     // newIds ascends, so once a blocker is found every later ID is higher and cannot win.
     for (const qint64 id : newIds) {
@@ -50,14 +78,16 @@
         if (mapping.newIdOf(id))
             continue; // its lines move away
         const QList<std::pair<qsizetype, IdDefinition>> definitions = map.definitionsOf(id);
-        if (!definitions.isEmpty())
-            consider(id, definitions.front().first, definitions.front().second.line);
+        // Each of them, not the front alone: a row without a line may come before a numbered line
+        // of the same file.
+        for (const auto& [file, definition] : definitions)
+            consider(Blocker{id, file, definition.line});
     }
     // Commented lines, which would come back as a second definition.
     for (qsizetype file = 0; file < map.sources().files.size(); ++file) {
         for (const auto& [id, line] : map.facts(file).commentedDefinitions) {
             if (contains(newIds, id) && !mapping.newIdOf(id))
-                consider(id, file, line);
+                consider(Blocker{id, file, line});
         }
     }
     return first;
@@ -73,10 +103,8 @@
     // range.
     if (const std::optional<qint64> limit = map.idLimit(); limit && mapping.lastNewId() >= *limit)
         return texts::moveReachesLimit.arg(mapping.lastNewId()).arg(*limit);
-    if (const std::optional<Blocker> blocker = firstBlocker(map, mapping)) {
-        return texts::moveTargetDefined.arg(blocker->id)
-            .arg(texts::mapPlace.arg(map.sources().files[blocker->file].shownPath).arg(blocker->line));
-    }
+    if (const std::optional<Blocker> blocker = firstBlocker(map, mapping))
+        return texts::moveTargetDefined.arg(blocker->id).arg(blockerPlace(map, *blocker));
     const QList<qint64> commented = map.commentedIds();
     for (const auto& [oldId, newId] : mapping.pairs()) {
         // contains uses binary_search, so commentedIds has to come back ascending.
